The column diff promises a cost proportional to the column count, but its tests use only tables with a few columns, where slow name matching would go unnoticed. Cover a direct diff of two very wide tables and check the complete patch, so regressions show up.

Patcher's contract says that elements are matched through a map from name to first position, so that a comparison costs time in proportion to the list sizes. The ordering check for a direct table diff expects just three entries: new, a and old. With so few columns, a linear scan for each name would give the same marks at no noticeable cost. The table helper adds to this, because it takes a std::initializer_list of const char*, so its column names have to be spelled out at the call site and cannot be generated in a loop.

I let the helper take a const reference to std::vector<std::string>. Braced calls such as {"a", "old"} still convert, and they still get ordinals 1 and 2. A list built at run time can now be passed as well. A separate helper for wide tables would repeat the database, schema and ordinal setup, and the two could drift apart.

The new case shares 10000 columns, c0 to c9999, then adds old to the source and new to the target. The shared columns have the same ordinals on both sides, which matters because elements are compared by their whole JSON text. The last ordinal is 10001, which fits in std::uint16_t. The diff should return 8, and the patch should hold new as Insert, the 10000 shared columns as Identical in order, and old as Delete. This is the same layout as in the three-entry case, and comparing the whole list also catches a lost or misplaced column.

I don't assert a time limit, since that would depend on the machine and its load. A return to scanning would therefore not fail the test by itself. However, finding c0 to c9999 by scanning takes about 50 million name comparisons in one pass, so the test would become visibly slower. What the test strictly pins down is that the marks and their order are correct at that width.

@@ -26,10 +26,10 @@
 // Builds a table whose columns all have String type and the table's database and schema, with
 // ordinals 1, 2, … in list order.
 MetaTablePtr table(const std::string& database, const std::string& schema, const std::string& name,
-                   std::initializer_list<const char*> columns) {
+                   const std::vector<std::string>& columns) {
   auto made = MetaTable::with_names(database, schema, name);
   int ordinal = 0;
-  for (const char* column : columns) {
+  for (const std::string& column : columns) {
     auto added = made->new_column(column, Providers::Contracts::DataType::String);
     added->set_database(database);
     added->set_schema(schema);
@@ -84,6 +84,28 @@
   using P = std::pair<std::string, DataVersion>;
   EXPECT_EQ(marks(patch->get_columns()),
             (std::vector<P>{{"new", DataVersion::Insert}, {"a", DataVersion::Identical}, {"old", DataVersion::Delete}}));
+}
+
+// Wide enough that scanning the other side for every column would take about 50 million name
+// comparisons per pass, so a loss of the linear matching shows in this test's run time.
+TEST(Patcher, WideTablesKeepMarksAndOrder) {
+  const Patcher patcher;
+  std::vector<std::string> source_names;
+  std::vector<std::pair<std::string, DataVersion>> expected{{"new", DataVersion::Insert}};
+  for (int i = 0; i < 10000; ++i) {
+    source_names.push_back("c" + std::to_string(i));
+    expected.emplace_back(source_names.back(), DataVersion::Identical);
+  }
+  auto target_names = source_names;
+  source_names.push_back("old");
+  target_names.push_back("new");
+  expected.emplace_back("old", DataVersion::Delete);
+  MetaTablePtr patch;
+  ASSERT_EQ(patcher.diff_meta_table(table("d", "main", "t", source_names), table("d", "main", "t", target_names), false,
+                                    &patch),
+            8);
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(marks(patch->get_columns()), expected);
 }
 
 // Only the target's comment differs. The expected patch puts the target's comment under the
